Scaling an object evenly through SetCurve takes three calls with the same curve, because "localScale" or "m_LocalScale" without an axis letter is refused as an invalid Transform property. Let either bare scale name apply the curve to x, y and z together.

When a curve is being set, SetTransformCurve asks ComponentOf for a component index and refuses the property if the answer is negative. A bare "localScale" ends in 'e', which names no component, so the caller gets the "is not a valid Transform property" error and the function returns false. A uniform scale therefore needs separate calls for "localScale.x", "localScale.y" and "localScale.z", and each call reports a change of its own.

I want the bare name to mean all components, but only for scale. One float curve driving x, y and z alike is a normal way to grow or shrink an object. The same shortcut for a position would move the object along a diagonal, and for a rotation it would write equal values into four quaternion components, so in those families a missing letter is more likely a mistake and should stay an error. That choice belongs in TransformFamily, next to the component count, as a flag that defaults to false and is set only for kScaleFamily. Making ComponentOf return a special value would blur its meaning, since it only reads the last letter.

The name has to match exactly. Take a curve with value 1 at time 0 and value 2 at time 1. With "localScale", the present code logs the error and assigns nothing; the new code writes components 0, 1 and 2, so the scale runs from (1, 1, 1) to (2, 2, 2). "localScale.y" still writes component 1 alone, and "localScales" is still refused because it neither equals a scale name nor ends in a component letter. The check still comes before a record is added, so a refused name leaves the clip untouched.

SetCompoundCurveComponent already merges key times and takes the pre and post rules from component 0, so calling it once per component gives the same result as three separate calls in x, y, z order. Tests should cover both bare scale names on a new path and on a path that already has a scale curve, and should confirm that a bare "localPosition" is still refused.

@@ -43,6 +43,8 @@
     int components; // 4 for rotations ('w' allowed), 3 otherwise
     // Start of the error text; the refused property and storedName are appended to it.
     const char* refusedRemovalPrefix;
+    // True when setting a curve under a bare family name, without a component letter, fills every component.
+    bool allowsUniform = false;
 };
 
 const TransformFamily kRotationFamily = {"m_LocalRotation", "localRotation", 4,
@@ -50,7 +52,7 @@
 const TransformFamily kPositionFamily = {"m_LocalPosition", "localPosition", 3,
                                          "Can't remove individual position animation curve "};
 const TransformFamily kScaleFamily = {"m_LocalScale", "localScale", 3,
-                                      "Can't remove individual scale animation curve "};
+                                      "Can't remove individual scale animation curve ", true};
 
 // The component the property's last letter names, or -1.
 int ComponentOf(const EngineString& property, int components)
@@ -163,8 +165,8 @@
 
 namespace
 {
-// Adds, completes or removes one component of the path's compound curve in a Transform family. True when the clip
-// changed.
+// Sets one component of the path's compound curve in a Transform family, or all of them for a uniform scale, or
+// removes the whole compound curve. True when the clip changed.
 template <class Records>
 bool SetTransformCurve(Records& curves, const TransformFamily& family, const EngineString& path,
                        const EngineString& property, const AnimationCurve* curve)
@@ -191,9 +193,12 @@
         return true;
     }
 
-    // The letter is checked before a record is added, so a refused name leaves the clip as it was.
-    const int component = ComponentOf(property, family.components);
-    if (component < 0)
+    // "localScale" alone drives x, y and z alike; any other property names one component by its last letter.
+    const bool uniform = family.allowsUniform && (property == family.storedName || property == family.scriptName);
+    const int first = uniform ? 0 : ComponentOf(property, family.components);
+    const int last = uniform ? family.components - 1 : first;
+    // The name is checked before a record is added, so a refused name leaves the clip as it was.
+    if (first < 0)
     {
         ErrorString(("Can't assign curve because " + property + " is not a valid Transform property.").c_str());
         return false;
@@ -206,7 +211,8 @@
         // is taken again.
         found = curves.end() - 1;
     }
-    SetCompoundCurveComponent(*curve, component, found->curve);
+    for (int component = first; component <= last; ++component)
+        SetCompoundCurveComponent(*curve, component, found->curve);
     return true;
 }
 } // namespace
